The warm-memory benchmark is meant to give the cost of finalising and encoding without the system's first-touch cost, with every large block served from memory the process has touched before. Today its first measured pass breaks that promise. The allocator has only just been told to keep freed memory and has none to hand out, so that pass still takes fresh pages while the clock runs. This inflates the mean and can shift the median. All measured passes should run on memory already touched. One extra unmeasured pass is acceptable, and the ordinary benchmark should keep measuring what it does now.

BM_FinalizeAndEncodeWarmMemory promises in its comment that every large block is served from memory the process has touched before. It tries to keep that promise with two mallopt calls: M_MMAP_MAX of 0 stops the allocator from mapping large blocks separately, and M_TRIM_THRESHOLD of 1 << 30 stops it from handing freed memory back. After those calls it goes straight to RunFinalizeAndEncode, which starts measuring with its first iteration.

The two settings decide what happens to memory that is freed later. They supply nothing by themselves. At the moment the loop starts, the heap has not yet held blocks of this size, because the benchmark registered before this one ran with the default settings, where such blocks are probably mapped and given back on release. The first iteration therefore has to get its memory from the system.

Not all of that cost falls inside the clock. MakeWrappedVar runs before start is taken and fills the variable's buffer, so the pages of that buffer are touched outside the measurement. Finalising, however, probably takes a second buffer as large as the data while the first one is still held. Its pages are new in the first iteration, and they are touched between start and finalized. From the second iteration on, both buffers come out of what the previous iteration released, and the comment is true.

An example with assumed times shows the effect. Suppose a warm pass takes 100 ms and supplying the fresh pages adds 150 ms. The present loop of five iterations records 250, 100, 100, 100 and 100 ms, so the mean is 130 ms, which is 30 percent above the cost the benchmark claims to show. With the first-touch pass kept out of the measurement, all five values are 100 ms and so is the mean.

The median suffers less, but it is not immune. Take assumed warm times of 98, 99, 100, 101 and 102 ms, whose median is 100 ms. If the first of those passes is cold and takes 250 ms instead of 98 ms, the sorted values are 99, 100, 101, 102 and 250 ms, and the median becomes 101 ms. The shift is small, but it always goes in the same direction, so it does not average out between runs.

The remedy is to run one whole pass after the mallopt calls and before the measured loop. A real pass is the best warm-up, because it takes the same blocks in the same order as the measured ones and releases them the same way. Once it is over, the heap has the extent that a pass needs, and its pages have been written.

I considered allocating two blocks of the data's size, writing to them and freeing them. That is shorter, but it copies knowledge of how finalising allocates into the benchmark, and it would silently go stale if finalising changed. I also considered discarding the first value inside the loop. That does not work for the reported time, because the benchmark library averages over every iteration it counts, so the cold pass has to happen outside the loop.

To run a pass outside the loop, the body has to be callable without a benchmark::State. I move it into a function of its own, FinalizeAndEncodeOnce, which builds the variable, times the two halves, optionally checks the result and releases the variable. It returns null on success and otherwise the text for SkipWithError. That matches the way rt_FinalizeLogVar reports its errors. The times go back through a small struct, PassTimes, with the finalise, encode and total seconds.

The timed section itself must not move in any way that matters. The clock still starts after the output file is opened, is read again between finalising and encoding, and stops after fclose, because the close flushes the stream. Releasing the variable and checking the result stay outside the clock. The ordinary benchmark calls the same loop as before with no pass in front of it, so it keeps showing the first-touch cost it exists to show.

The loop keeps its checked flag and asks for the check in its first iteration. The unmeasured pass does not ask for it, so the data verified still come from a measured pass in both benchmarks. The two error texts stay as they are. One small difference arises on failure: an iteration that fails no longer adds its times before the benchmark is skipped. That seems right to me, since those times do not describe finished work.

If the unmeasured pass fails, the benchmark has to stop before the loop. The output file may already exist by then, and it can be hundreds of megabytes, so that path removes it, as the ordinary path does after its loop. It then calls SkipWithError with the returned text and returns, just as the mallopt failure does.

The warm-up only helps if the allocator really keeps what the pass frees. The opening comment gives 10^7 rows of 5 doubles, which is 400,000,000 bytes, so two such buffers take 800,000,000 bytes. The threshold of 1 << 30 is 1,073,741,824 bytes, so it suffices today. With 2 * 10^7 rows the two buffers would need 1,600,000,000 bytes, the freed memory would be trimmed after each pass, and every measured pass would be cold again with no sign of it. A static_assert next to the threshold turns that into a compile error.

There are some limits. Small allocations, such as those of the growing vectors and the stream, may still make the heap grow by a few pages, but that is negligible beside 400 MB. When the benchmark is run with repetitions, the unmeasured pass runs again for each one. That is redundant after the first but harmless, and it keeps the function free of static state. The price is that the program takes one pass longer per run of this benchmark.

There is no sensible unit test for a timing. To check the result, I would compare the mean and the median of the warm benchmark, which should lie close together on a quiet machine, since no iteration is systematically slower than the others. The minor page faults during the first measured finalise should also be about as few as during the later ones. For the ordinary benchmark the figures should stay where they are, and CheckResult should still run once in each benchmark function.

@@ -1,7 +1,9 @@
 // Throughput of finalising and encoding one large log variable: 10^7 rows of 5 doubles
 // that have wrapped once, put back into time order and column order and written as one
 // matrix element of a results file. Only finalise and encode are timed; creating and
-// filling the variable is set-up, rebuilt for every iteration.
+// filling the variable is set-up, rebuilt for every iteration. The warm-memory benchmark
+// runs one whole pass before its iterations, so that none of them is the first to touch
+// the large blocks it works on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What one pass spent in each half, and from the start of the first to the end of the second.
+struct PassTimes {
+  double finalizeSeconds;
+  double encodeSeconds;
+  double totalSeconds;
+};
+
 // In milliseconds; one slow iteration on a shared machine moves the mean but not this.
 double MedianMs(std::vector<double> seconds) {
   if (seconds.empty()) return 0.0;
@@ -103,6 +112,36 @@
   }
 }
 
+// One pass: builds the wrapped variable, finalises and encodes it against the clock, checks
+// the result when asked to, and releases the variable, so that its memory goes back to the
+// allocator. Null on success, with the times in *times; else the text to skip the benchmark
+// with. The output file is left for the caller to remove.
+const char* FinalizeAndEncodeOnce(PassTimes* times, bool check) {
+  LogVar* var = MakeWrappedVar();
+  std::FILE* out = std::fopen(g_outputPath.c_str(), "wb");
+  if (out == nullptr) {
+    rt_ReleaseLogVars(var);
+    return "cannot open the output file in /tmp";
+  }
+
+  // The calls a results file writer makes for one variable; the close flushes the stream.
+  const Clock::time_point start = Clock::now();
+  bool ok = rt_FinalizeLogVar(var) == nullptr;
+  const Clock::time_point finalized = Clock::now();
+  FileItem item{kElemMatrix, 0, static_cast<LogVarHeader*>(var)};
+  ok = ok && rt_WriteKavFileHeader(out) == 0 && rt_WriteKavItem(out, &item, LOG_VAR_ITEM) == 0;
+  const bool closed = std::fclose(out) == 0;
+  const Clock::time_point stop = Clock::now();
+  times->finalizeSeconds = Seconds(start, finalized);
+  times->encodeSeconds = Seconds(finalized, stop);
+  times->totalSeconds = Seconds(start, stop);
+
+  const char* error = ok && closed ? nullptr : "finalise or encode failed";
+  if (error == nullptr && check) CheckResult(var);
+  rt_ReleaseLogVars(var);
+  return error;
+}
+
 void RunFinalizeAndEncode(benchmark::State& state) {
   bool checked = false;
   double finalizeSeconds = 0.0;
@@ -111,39 +150,19 @@
   std::vector<double> encodeTimes;
   std::vector<double> totalTimes;
   for (auto _ : state) {
-    LogVar* var = MakeWrappedVar();
-    std::FILE* out = std::fopen(g_outputPath.c_str(), "wb");
-    if (out == nullptr) {
-      state.SkipWithError("cannot open the output file in /tmp");
-      rt_ReleaseLogVars(var);
+    PassTimes times{};
+    const char* error = FinalizeAndEncodeOnce(&times, !checked);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-
-    // The calls a results file writer makes for one variable; the close flushes the stream.
-    const Clock::time_point start = Clock::now();
-    bool ok = rt_FinalizeLogVar(var) == nullptr;
-    const Clock::time_point finalized = Clock::now();
-    FileItem item{kElemMatrix, 0, static_cast<LogVarHeader*>(var)};
-    ok = ok && rt_WriteKavFileHeader(out) == 0 && rt_WriteKavItem(out, &item, LOG_VAR_ITEM) == 0;
-    const bool closed = std::fclose(out) == 0;
-    const Clock::time_point stop = Clock::now();
-    state.SetIterationTime(Seconds(start, stop));
-    finalizeSeconds += Seconds(start, finalized);
-    encodeSeconds += Seconds(finalized, stop);
-    finalizeTimes.push_back(Seconds(start, finalized));
-    encodeTimes.push_back(Seconds(finalized, stop));
-    totalTimes.push_back(Seconds(start, stop));
-
-    if (!ok || !closed) {
-      state.SkipWithError("finalise or encode failed");
-      rt_ReleaseLogVars(var);
-      break;
-    }
-    if (!checked) {
-      CheckResult(var);
-      checked = true;
-    }
-    rt_ReleaseLogVars(var);
+    checked = true;
+    state.SetIterationTime(times.totalSeconds);
+    finalizeSeconds += times.finalizeSeconds;
+    encodeSeconds += times.encodeSeconds;
+    finalizeTimes.push_back(times.finalizeSeconds);
+    encodeTimes.push_back(times.encodeSeconds);
+    totalTimes.push_back(times.totalSeconds);
   }
   std::remove(g_outputPath.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLoggedBytes));
@@ -164,11 +183,26 @@
 
 // The same with every large block served from memory the process has touched before, so
 // the figure is the work of finalising and encoding without the system's first-touch cost.
+// An unmeasured pass ahead of the iterations pays that cost for all of them.
 // Registered last: it changes the allocator for the rest of the process.
 void BM_FinalizeAndEncodeWarmMemory(benchmark::State& state) {
   constexpr int kKeepFreedMemory = 1 << 30;
+  // While finalising, the variable's buffer and the fresh one exist side by side; freed
+  // memory beyond the threshold would go back to the system and be cold in the next pass.
+  static_assert(kKeepFreedMemory > 2 * kLoggedBytes,
+                "the allocator must keep both buffers of a pass");
   if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, kKeepFreedMemory) != 1) {
     state.SkipWithError("the allocator cannot be told to keep freed memory");
+    return;
+  }
+  // The allocator keeps what it is given back, but has been given nothing yet: the first
+  // pass still takes its blocks from the system. It is run here, where it is not measured,
+  // and leaves touched memory to the passes that are.
+  PassTimes unmeasured{};
+  const char* error = FinalizeAndEncodeOnce(&unmeasured, false);
+  if (error != nullptr) {
+    std::remove(g_outputPath.c_str());
+    state.SkipWithError(error);
     return;
   }
   RunFinalizeAndEncode(state);
